Several checks in the label printer suite still pass when the behaviour they name is broken. A batch counts as printed once each label's name arrives, even if the command that issues the label is missing or repeated. The log check for too many copies can be met by the earlier price refusal. Undated labels and the queued job are compared only in part, and the printer without a device is asked to print with no label waiting. Mixed misfits and a run stopped by a queue error are also under-checked. Tighten these checks, keeping every existing expectation and the program's behaviour.

The weakest point is the helper `Printed`. It collects the text after `B=` from each line that starts with the `PV01` command and ignores every other line. That shows a label was begun, not that it was issued. The `XS;I` line carries the number of copies and ends a label, so a name without it stands for a label that never came out.

Take a port file that holds a `PV01` line for L1 and no `XS;I` line. Today `Printed` returns a vector with just "L1", the same as for a good label. If the file holds L1's `PV01` line followed by two `XS;I` lines, the result is again only "L1", although the label was issued twice. Tests that claim each label prints once rest on this helper, so they miss both faults.

I make `Printed` pair the two commands. A name is held until its `XS;I` line arrives, and only then is it reported plainly. The first example now gives "<unissued>L1", and the second gives "L1" followed by "<nameless>". The markers follow the way `Lines` already reports an unterminated tail, so a failing comparison says what went wrong. A correct batch still yields exactly the old list, so no call has to change.

The alternative is to compare whole labels in every batch test. That would catch more, but it would bury tests about order and queueing under layout details. Pairing the name with its copies command fits what those tests are about, and full comparison belongs in the tests about layout and fields.

The second real hole is in the loop over the price and copies fields. `CheckFixedField` looks for "товара 9002 не помещается в поле устройства" in whatever its log callback returns, and that callback returns the whole server log. The price row runs first and uses the same goods code, 9002. By the time the copies row is checked, the price refusal has already put that phrase in the log, so the check holds even if a refusal of 10000 copies is never logged.

I note the length of the log when a field's turn starts and hand over only the text after it. Using a different goods code per field would also separate them, but the codes are shared constants and other suites probably rely on them. The offset assumes that the log only grows during a test, which is probably so for a test's own log file. The copies refusal must then be logged in its own right, and that is what the rows of fixed fields promise.

The callback that prints the label reads back only the field under test. A widest value that arrives whole but shifts or damages another command would pass. I build the label from the same values that go into the table and compare all of its lines with `LayoutLines`. For the price row that means 9999.99 with 2 copies, and for the copies row a price of 1.00 with 9999 copies. I also check that the widest label has left the table, because the present code looks at the table only when the label is refused.

To write those expectations I need a small label in the form `LayoutLines` takes. `ShortLabel` fills in the code padded to 12 digits and the price with two decimals, and its defaults match the goods that `AddLabel` queues. The padding assumes a code of at most 12 digits, which holds for every code I pass. The longer codes stay with the long-label test, which writes its bar code data out by hand.

The undated layout test checks the number of lines, the position of the bar code and, for layout 60 only, one info line. For layout 40 the count of 16 and the position 0195 would hold even if the info lines came in the wrong order or the price stood in the wrong place. I compare the whole output with the dated layout minus its two date commands, `PV17` and `PC018`. The expected counts already say that exactly two lines go when there is no date. The older checks stay, since they state the numbers independently of `LayoutLines`.

The test on several misfits in one batch uses two prices that are too wide and a middle label that fits. It says that every misfit is logged but never mixes the two kinds of misfit. I give label 462 a quantity of 10000, so the log must name it beside the two prices. The reply still names 461, which is first in the batch.

After the prices are mended, only the copies of 462 are wrong, so the reply must name them. I mend both prices at once on purpose, because that way the expected reply does not depend on whether prices or copies are checked first within a batch. With the quantity at 9999 the batch prints and leaves the queue, which shows that the refusals left nothing behind.

The test in which the queue cannot be written says that the run stops, but it reads the port file only after the second run. If the first run went on and sent L2 before it replied with the error, the final list could still be L1, L2, L3. Reading the file between the two runs settles this: only L1 may be there. It is the one moment when stopping and carrying on look different.

In the refusal test, printer 43 is asked to print while it has no label, so its refusal says nothing about keeping one. I queue a label for it as for the other three, then check that the label stays and that the port file is still empty after that last request. The reply stays a plain inequality with "OK:", because the present lines give no exact text for this case.

For the print queue, the job is checked for 14 lines and for its first name line. I add a comparison of the whole job with layout 30, dated, with empty bottom lines. The spool keeps each document's exact bytes, so the same expectation serves the queue and the port file. Nothing in the program changes, and the one point I would look at first if a check fails is the wording of the logged copies refusal.

@@ -114,11 +114,28 @@
     }
 };
 
-// The first info line of each label printed, in the order the printer got them.
+// The first info line of each label printed, in the order the printer got them. A label comes out
+// on its copies line, so each name needs one of its own: a label that never got it is given as
+// "<unissued>" and its name, a copies line with no label before it as "<nameless>".
 std::vector<std::string> Printed(const std::string& bytes) {
     std::vector<std::string> names;
-    for (const std::string& line : Lines(bytes))
-        if (line.rfind("\x1BPV01;", 0) == 0) names.push_back(line.substr(line.find("B=") + 2));
+    std::string label;
+    bool waiting = false;   // a label was named, its copies line is still to come
+    const auto endUnissued = [&] {
+        if (waiting) names.push_back("<unissued>" + label);
+        waiting = false;
+    };
+    for (const std::string& line : Lines(bytes)) {
+        if (line.rfind("\x1BPV01;", 0) == 0) {
+            endUnissued();
+            label = line.substr(line.find("B=") + 2);
+            waiting = true;
+        } else if (line.rfind("\x1BXS;I,", 0) == 0) {
+            names.push_back(waiting ? label : std::string("<nameless>"));
+            waiting = false;
+        }
+    }
+    endUnissued();
     return names;
 }
 
@@ -168,6 +185,22 @@
     return lines;
 }
 
+// A label of these lines in the form LayoutLines takes, its goods those AddLabel queues unless
+// told otherwise; the code has at most 12 digits.
+LongLabel ShortLabel(const std::vector<std::string>& lines, const std::string& plu = "4601", double price = 25.5,
+                     int q = 2) {
+    return {plu, lines, price, q, std::string(12 - plu.size(), '0') + plu, Format("%.2f", price)};
+}
+
+// The command lines of a label without a date: the date's caption and the date itself are left
+// out, the others stay as they are.
+std::vector<std::string> UndatedLines(const std::vector<std::string>& dated) {
+    std::vector<std::string> lines;
+    for (const std::string& line : dated)
+        if (line.rfind("\x1BPV17;", 0) != 0 && line.rfind("\x1BPC018;", 0) != 0) lines.push_back(line);
+    return lines;
+}
+
 // Shop labels print as each layout lays them out: name lines longer than 30 characters and info
 // lines longer than 45 are cut to them, a 13- or 14-digit code prints its first 12 digits, bottom
 // lines of 30 characters print whole; a line past a label's 60 characters and text past its
@@ -201,13 +234,26 @@
 TEST_P(ToshibaTest, EveryMisfitOfABatchIsLoggedAndTheReplyNamesTheFirst) {
     const std::string port = StartBatch(3);
     ASSERT_TRUE(db->Exec("UPDATE label SET price = 99999.5 WHERE npp = 1"));
+    ASSERT_TRUE(db->Exec("UPDATE label SET q = 10000 WHERE npp = 2"));
     ASSERT_TRUE(db->Exec("UPDATE label SET price = 1234567.89 WHERE npp = 3"));
     EXPECT_EQ(Print(27), "ERROR:Цена товара 461 не помещается в поле устройства.");
     const std::string log = LogText();
-    for (const char* named : {"Цена 99999.50 товара 461", "Цена 1234567.89 товара 463"})
+    for (const char* named : {"Цена 99999.50 товара 461", "товара 462 не помещается в поле устройства",
+                              "Цена 1234567.89 товара 463"})
         EXPECT_NE(log.find(named), std::string::npos) << named;
     EXPECT_EQ(ReadFile(port), "");
     EXPECT_EQ(Queued(27), "123");
+
+    // With the prices mended the copies are the misfit left to name.
+    ASSERT_TRUE(db->Exec("UPDATE label SET price = 25.5 WHERE npp <> 2"));
+    EXPECT_EQ(Print(27), "ERROR:Количество товара 462 не помещается в поле устройства.");
+    EXPECT_EQ(ReadFile(port), "");
+    EXPECT_EQ(Queued(27), "123");
+
+    ASSERT_TRUE(db->Exec("UPDATE label SET q = 9999 WHERE npp = 2"));
+    EXPECT_EQ(Print(27), "OK:");
+    EXPECT_EQ(Printed(ReadFile(port)), (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_EQ(Queued(27), "");
 }
 
 // A printer that fails in the middle of a run: the labels printed have left the queue, the rest
@@ -248,6 +294,8 @@
     EXPECT_EQ(run.get(), "ERROR:Ошибка SQL сервера.");
     ASSERT_TRUE(db->Exec("ALTER TABLE label_away RENAME TO label"));
     EXPECT_NE(LogText().find("Этикетка товара 461 напечатана, но не удалена из очереди."), std::string::npos);
+    // The run stopped there: no label went out after the one that could not leave.
+    EXPECT_EQ(Printed(ReadFile(port)), (std::vector<std::string>{"L1"}));
     EXPECT_EQ(Queued(27), "123");
 
     EXPECT_EQ(Print(27), "OK:");
@@ -302,19 +350,26 @@
     for (const auto& c : fields) {
         const FixedField& f = FixedFieldOf("Toshiba", c.field);
         const bool price = std::string(c.field) == "price";
+        // The fields share their goods codes: only what the log gains from here on is this field's.
+        const size_t logged = LogText().size();
         CheckFixedField(
             f,
             [&](const std::string& code) {
                 WriteFile(port, "");
                 const double value = code == kWidestCode ? f.widest : f.tooWide;
-                AddLabel(27, 1, "Goods", "'2024-01-05 00:00:00'", code, price ? value : 1.0, price ? 2 : int(value));
+                const LongLabel label = ShortLabel({"Goods"}, code, price ? value : 1.0, price ? 2 : int(value));
+                AddLabel(27, 1, label.Text(), "'2024-01-05 00:00:00'", label.plu, label.price, label.q);
                 const std::string reply = Print(27);
                 if (reply != "OK:") return reply + (Labels(27) == 1 ? "" : " (the label went)");
-                for (const std::string& line : Lines(ReadFile(port)))
+                if (Labels(27) != 0) return std::string("printed, but the label stayed");
+                const std::vector<std::string> lines = Lines(ReadFile(port));
+                // The widest value disturbs no other field of its label.
+                EXPECT_EQ(lines, LayoutLines(30, label, "", ""));
+                for (const std::string& line : lines)
                     if (line.rfind(c.line, 0) == 0) return line.substr(std::strlen(c.line));
                 return std::string("not printed");
             },
-            c.widestSeen, c.refusal, [&] { return LogText(); });
+            c.widestSeen, c.refusal, [&] { return LogText().substr(logged); });
         EXPECT_TRUE(ReadFile(port).empty()) << "the refused label reached the printer";
         ASSERT_TRUE(db->Exec("DELETE FROM label"));
     }
@@ -372,9 +427,13 @@
     eqId = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        AddLabel(eqId, 1, "n1\rn2\r1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12", "NULL");
-        EXPECT_EQ(Print(eqId++), "OK:");
+        const LongLabel label = ShortLabel({"n1", "n2", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+        AddLabel(eqId, 1, label.Text(), "NULL");
+        EXPECT_EQ(Print(eqId), "OK:");
+        EXPECT_EQ(Labels(eqId++), 0);
         const auto lines = Lines(ReadFile(dir / std::to_string(c.layout)));
+        // Every line of the layout but the date's two, each where a dated label has it.
+        EXPECT_EQ(lines, UndatedLines(LayoutLines(c.layout, label, "", "")));
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[lines.size() - 6].substr(0, 15), std::string("\x1BXB01;0040,") + c.barcodeY);
         if (c.layout == 60) {
@@ -391,13 +450,16 @@
     AddPrinter(42, 6, "30\t\t\t/nonexistent/lp");
     AddPrinter(43, 0, "30\t\t\t" + (dir / "lp"));  // no device: only a port file or a queue reach it
     StartServer();
-    for (int eqId : {40, 41, 42}) AddLabel(eqId, 1, "x");
+    for (int eqId : {40, 41, 42, 43}) AddLabel(eqId, 1, "x");
     EXPECT_EQ(Print(40), "ERROR:Неверный формат этикетки");
     EXPECT_EQ(Print(41), kNotAnswering);
     EXPECT_EQ(Print(42), kNotAnswering);
-    for (int eqId : {40, 41, 42}) EXPECT_EQ(Labels(eqId), 1);
+    for (int eqId : {40, 41, 42}) EXPECT_EQ(Labels(eqId), 1) << eqId;
     EXPECT_EQ(ReadFile(dir / "lp"), "");
+    // A label waits for the printer without a device too: it is neither printed nor lost.
     EXPECT_NE(Print(43), "OK:");
+    EXPECT_EQ(Labels(43), 1);
+    EXPECT_EQ(ReadFile(dir / "lp"), "");
 }
 
 TEST_P(ToshibaTest, AQueueTakesTheLabelAsOneJobAndOneThatCannotBeOpenedDoesNotAnswer) {
@@ -422,6 +484,8 @@
     const auto lines = Lines(jobs[0]);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[4], Cp1251ToCp866("\x1BPV01;0010,0020,0030,0030,01,0,00,B=Чай"));
+    // The job is the whole label, as a port file gets it.
+    EXPECT_EQ(lines, LayoutLines(30, ShortLabel({"Чай"}), "", ""));
 
     // The print server goes away: the queue cannot be opened either.
     queues.Stop();
